Problem reports from the registry file go quiet after the first one. Once "settings are not being saved" has been reported, a later failure is silent even if writes have succeeded in between, and the same holds for a file that is unusable, then repaired, then unusable again. A write given up because the registry path changed to another file while the write was starting is not reported at all. Users lose settings without a word. A problem that comes back after a recovery should be reported again, while a continuing one should still be reported once.

The two reporting functions, SayNotUsed and SayNotSaved, each guard themselves with a flag. If saidNotUsed_ or saidNotSaved_ is already set, the function returns; otherwise it sets the flag and calls report_. That is sensible while a problem lasts, because a program that queries or writes settings often would otherwise repeat the same sentence. The flaw is that neither the place where a file is reread nor the place where a replacement succeeds ever takes the flag back.

Both messages describe a state, not a single event. One says that the settings in a path are not used and no change will be kept, and the other says that settings are not being saved. When the file becomes usable again, or a write goes through, the sentence the user has read stops being true. If the trouble then returns, the user has good reason to think all is well, and the set flag suppresses the only message that would say otherwise.

This matters because the return value cannot carry the news alone. In the RegistryStore interface SetValue returns a bool, but EndBatch returns nothing, so a failure when a batch is committed can reach the user only through the report. A silent report there means a whole batch of settings disappears unnoticed.

Take a disk that fills up, gets space again and fills up once more, with a changed value written at each stage. At present the first Commit fails, SayNotSaved reports and saidNotSaved_ becomes true. The second Commit replaces the file and leaves the flag true. The third Commit fails, SayNotSaved returns at its guard, and nothing is reported. With the flag cleared by the second Commit, the third failure is reported, so the user gets two messages for two separate troubles.

The reading side behaves the same way. Suppose the file holds the text "hello", which is reported as not being a REGEDIT4 file, then is repaired, then damaged again. Today that gives one report; it should give two. The right moment to clear saidNotUsed_ is in Current, directly after Reload, when snapshot_.load is anything but Load::kUnusable. Placing it there covers a missing file as well as a loaded one, since a missing file can be created by the next write and the old message no longer applies. Clearing it only after an actual reload is enough, because an unchanged file cannot have recovered.

For saidNotSaved_ I clear the flag only when ReplaceFileAtomically has returned true. Commit also counts as successful when the text equals snapshot_.text, but in that case nothing was written and nothing is proven about the disk. If such a Commit cleared the flag, a program that alternates between storing an unchanged value and a changed one on a full disk would get a report for every failed write. Tying the flag to a real replacement keeps a lasting problem at one report.

There is a second silent loss in StartWriting. After taking the lock it calls Current again, and it gives the write up if the file is unusable or if now.file differs from the file whose lock is held. The two cases share one branch, but they are not alike. An unusable file has been reported on the way, whereas a path that now leads to another perfectly good file is no fault as far as Current is concerned. If the path led to a.reg before the lock and leads to b.reg under it, the write fails today with no message. I separate the two cases and call SayNotSaved with both names in the second one.

Taking the lock of the new file and trying again would be an alternative. I leave that aside, because giving up is the stated decision in that place, and a retry would need a limit for a path that keeps changing. The report fits well with the other half of the work: the next write can go to the new file, and its successful replacement clears saidNotSaved_, so one unlucky moment does not mute later failures.

Return values, the order of locking and releasing, and the existing message texts stay as they are. The one new text is the reason given for a changed path. What a user notices is an additional message when a problem returns. A file that flips between usable and unusable will produce a message for each relapse, which I think is right, since each one is a new period in which changes are lost.

Tests should collect the reports and pin down three sequences: two failures in a row give one report; failure, successful replacement, failure gives two; and failure, unchanged value, failure still gives one. The damaged, repaired, damaged file deserves the same treatment, with a variant where the file is deleted instead of repaired. The changed path is harder to reach, because the path has to change between the first look and the one under the lock; a test could probably hold the lock from elsewhere and redirect a symbolic link meanwhile.

@@ -4,6 +4,8 @@
  * into pending_, changes the copy and replaces the file in Commit. While writing_ is set, reads
  * are answered from pending_ and the snapshot stays put, because Commit compares against it.
  * Batches only delay the Commit, so the lock is held from the first SetValue to the last EndBatch.
+ * A problem is reported once for as long as it lasts. When the file becomes usable again, or a
+ * replacement succeeds, the matching report is armed again, so that a relapse is not silent.
  */
 #include "platform/linux/registry_file.h"
 
@@ -46,6 +48,8 @@
 void RegistryFile::SayNotUsed(const std::string& why) {
     if (saidNotUsed_)
         return;
+    // Stays set while the file is unusable; Current() clears it when a reading finds the file
+    // usable or gone, since the message is no longer true then.
     saidNotUsed_ = true;
     report_("the settings in " + path_ + " are not used and no change will be kept: " + why);
 }
@@ -53,6 +57,8 @@
 void RegistryFile::SayNotSaved(const std::string& why) {
     if (saidNotSaved_)
         return;
+    // Stays set until Commit() has replaced the file successfully, since the message is no longer
+    // true then.
     saidNotSaved_ = true;
     report_("settings are not being saved" + (path_.empty() ? "" : " to " + path_) + ": " + why);
 }
@@ -112,8 +118,14 @@
                                          Nanoseconds(st.st_ctim)}
                                : Version{};
     // The path is compared too, since the same setting can resolve to another file than last time.
-    if (!snapshot_.valid || snapshot_.file != place.file || !(snapshot_.version == now))
+    if (!snapshot_.valid || snapshot_.file != place.file || !(snapshot_.version == now)) {
         Reload(place.file);
+        // The file has recovered, or was never at fault: if it becomes unusable later, that is a
+        // new problem and is reported again. A missing file counts as recovered, because the next
+        // write can create it.
+        if (snapshot_.load != Load::kUnusable)
+            saidNotUsed_ = false;
+    }
     return snapshot_;
 }
 
@@ -149,9 +161,16 @@
     }
     // Read under the lock, so that what another process wrote before is kept.
     const Snapshot& now = Current();
+    // Why the file is unusable has been reported by Current(), now or when it was first found so.
+    if (now.load == Load::kUnusable) {
+        lock_.Release();
+        return false;
+    }
     // If the path now resolves to another file, the lock held belongs to the old name and protects
-    // nothing, so the write is given up.
-    if (now.load == Load::kUnusable || now.file != file) {
+    // nothing, so the write is given up. The other file is in order, so Current() had nothing to
+    // report, and the lost write is reported here.
+    if (now.file != file) {
+        SayNotSaved("it changed from " + file + " to " + now.file + " while a write was starting");
         lock_.Release();
         return false;
     }
@@ -169,7 +188,12 @@
     if (snapshot_.load != Load::kLoaded || text != snapshot_.text) {
         std::string why;
         ok = ReplaceFileAtomically(snapshot_.file, text, calls_, why);
-        if (!ok)
+        // Only a real replacement shows that saving works again. An unchanged text proves nothing
+        // about the disk, and clearing the flag for it would repeat the report while the same
+        // problem lasts.
+        if (ok)
+            saidNotSaved_ = false;
+        else
             SayNotSaved(why);
     }
     // Done on failure as well: the pending changes are then dropped and later reads come from the
